When a shader fails to compile, the error text holds only the driver's log, which points at the faulty code by line number. Most shader sources here are string constants inside C++ files, so someone has to count lines by hand to find what the driver means. Have the compile error also show the text of the source line that each log entry names, directly below that entry. Support the usual driver notations "0:12(5):", "ERROR: 0:12:" and "0(12) :". Entries that name no line, and logs that are empty, should read as they do today.

On a failed compile, the present code sets `error` to whatever `shaderLog` returns. That function fetches the info log, trims the closing zero and trailing newlines, and returns either the log or "no log". The result names a line number but carries none of the shader's text, because `shaderLog` receives only the shader name and has no access to the source.

The numbers themselves are usable. `compile` puts a "#line 1" directive directly before the caller's source, so the driver counts from the first line of that string, not from the preamble. The number in the log is therefore the number to look up in the `source` parameter. It would be wrong to look it up in the full text handed to GL, where the preamble shifts everything. So I pass `source` to `shaderLog` and count from 1.

The awkward part is that GL leaves the log format to the driver. The common notations share one feature, though: the source string number, which is 0 here, comes first and is followed by ':' or '(' and then the line. I look for a '0' at the start of an entry or after a space, with one of those two characters behind it, and read the digits with `std::from_chars`. Requiring the start or a space keeps the last digit of a number such as 10 from being taken for the string number. A fuller parser per vendor would have to identify the driver, and it would gain little for a diagnostic text.

Take a source whose second line is "    gl_Position = vec5(aPos);" and a log that reads "0:2(19): error: no function with name 'vec5'". Under the present lines the error from `compile` is exactly that log text. Under the new lines the same entry comes first, followed by a newline and "    | gl_Position = vec5(aPos);". The quoted line loses its own indentation and gets a fixed margin with a bar, so that it is easy to tell apart from what the driver wrote.

A second entry such as "1 error generated" contains no matching '0', so the line number is 0 and `sourceLine` returns an empty string without reading anything. Nothing is then added after that entry. The same happens when the number lies past the end of the source, or when the named line is blank. An empty log still gives "no log", because that case returns before any entry is examined. If the driver reports the same line in several entries, it is quoted under each of them, which keeps each entry readable on its own.

I considered printing the whole source with line numbers instead. That needs no parsing, but it buries a short message under a long listing. Quoting only the named lines degrades well: with a driver whose notation I do not recognise, the text is simply the log as it is now. A shader that contains its own "#line" directive would get the wrong line quoted, but the shaders here probably have none, since the directive is already supplied for them.

Callers get the longer text through the `error` argument of `Program::build`, whose documented form is "shader <name> (vertex): <driver log>". The driver's own words stay in their order, so code that searches the message for them still finds them, but the quoted text now appears between entries and at the end. Code that shows the error on a single line would need checking. Link errors do not go through `shaderLog`, so their text is unaffected. That suits them, because a link failure usually concerns an interface between the two stages and not one source line.

A test should build a program whose vertex source has a distinctive misspelt call on a line after the first, and check that the error contains that line's text without its indentation. It should not compare the driver's wording, which varies. A second case with the fault in the fragment source would confirm that the right stage's source is quoted.

@@ -2,12 +2,15 @@
  * Turns shader sources into linked programs, wraps new GL names in handles that delete them, and
  * reads errors and pixels back. Program::build compiles the vertex stage, then the fragment stage,
  * and links them; at the first failure it fills in the error text and returns an empty Program.
+ * For a compile error that text also quotes the source lines which the driver's log names.
  * These calls act on the current GL context, so one must be current, also when a handle is
  * destroyed.
  */
 #include "platform/render/Gl.h"
 
+#include <charconv>
 #include <cstring>
+#include <sstream>
 
 namespace ph::gl {
 
@@ -48,15 +51,50 @@
 
 namespace {
 
-// The reported length includes the closing zero, so a log of 11 characters gives 12; the loop
-// below trims that zero and trailing newlines.
-std::string shaderLog(GLuint shader) {
+// The line number that one entry of a driver's log names, 0 when it names none. Drivers differ,
+// but the usual ones put the source string number, here 0, before the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+size_t loggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (i > 0 && entry[i - 1] != ' ')) continue;
+        if (entry[i + 1] != ':' && entry[i + 1] != '(') continue;
+        size_t line = 0;  // stays 0 when no digits follow
+        std::from_chars(&entry[i + 2], entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// One line of a shader source without its indentation, "" for line 0 or past the end. Lines count
+// from 1, as the driver counts them after the "#line 1" that compile() puts before the source.
+std::string sourceLine(const std::string& source, size_t number) {
+    std::istringstream in(source);
+    std::string line;
+    for (size_t n = 0; n < number; ++n)
+        if (!std::getline(in, line)) return "";
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// The reported length includes the closing zero, so a log of 11 characters gives 12; the while
+// loop below trims that zero and trailing newlines.
+std::string shaderLog(GLuint shader, const std::string& source) {
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
     std::string log(size_t(length > 0 ? length : 0), '\0');
     if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
     while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
-    return log.empty() ? "no log" : log;
+    if (log.empty()) return "no log";
+    // Below each entry goes the source line it names, as in "    | gl_Position = vec5(aPos);".
+    std::istringstream entries(log);
+    std::string out;
+    for (std::string entry; std::getline(entries, entry);) {
+        out += entry + '\n';
+        const std::string quoted = sourceLine(source, loggedLine(entry));
+        if (!quoted.empty()) out += "    | " + quoted + '\n';
+    }
+    out.pop_back();
+    return out;
 }
 
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
@@ -73,7 +111,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = shaderLog(s);
+        error = shaderLog(s, source);
         glDeleteShader(s);
         return 0;
     }
